The platform tests never call `remove_unless_directory` or `check_private_directory`, although `sys.hpp` promises precise behaviour for both: links go but their targets stay, directories are left alone, and a directory that group or others can write to is refused with a message naming it. Please pin that behaviour down on real paths, including names where nothing stands.

The existing test of private directories also leaves its directory behind in /tmp whenever an assertion ends it early. Tests that create files should clean up however they end, and a failed cleanup should still fail the test.

Two functions in `sys.hpp` act on real paths and have no test among the platform tests. `remove_unless_directory` takes away a file or a symbolic link, leaves a directory alone, and answers whether it removed something. `check_private_directory` refuses a directory that is writable by group or others, and accepts one that does not exist yet. Both contracts are full of small distinctions, such as link against target, and such distinctions tend to break quietly when somebody tidies the implementation.

Testing them needs a scratch directory, and the one existing example of that is weak. The test of `create_private_directories` calls `mkdtemp` itself, keeps the name in `root`, and calls `std::filesystem::remove_all(root)` as its last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once.

A concrete case shows the effect. Suppose `create_private_directories(root / "file" / "c")` wrongly succeeded. Then `ASSERT_FALSE(blocked.has_value())` would fail and return, `remove_all` would not run, and the directory matching `/tmp/nolu-sys-test-XXXXXX` would stay with `a`, `a/b` and `file` in it. Each failing run would leave another one, because `mkdtemp` picks a fresh name every time. Two more tests written after this pattern would repeat the flaw, so I want to settle cleanup before I add them.

The natural cure is an object whose destructor removes the directory, since a destructor runs on every return from the test body. I call it `ScratchDir`. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name. The directory test would then have to leave the `Sys` suite, and anyone who filters by its present name would miss it. A plain local object keeps the name as it is.

The constructor cannot use an ASSERT macro, because those macros return a value-less expression that a constructor does not accept. So `ScratchDir` leaves its path empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE(scratch.path().empty())`. That keeps the strength of the present `ASSERT_NE(::mkdtemp(pattern), nullptr)`. The destructor returns early on an empty path, so there is no attempt to remove anything that was never created.

Cleanup failures need some thought too. Today `remove_all(root)` is the throwing overload, so a failure there becomes an exception and fails the test. A destructor must not throw, hence I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor reports it with `ADD_FAILURE`, together with the path and the error message. Copying is deleted, because two owners would both try to remove the same directory.

The mode checks in the existing test call `stat` into a shared `st` and then mask `st.st_mode` with 0777. The check of `check_private_directory` wants the same bits, so I move this into a small helper, `mode_of`. It returns an optional that is empty when `stat` fails. An empty optional never equals 0700 or 0755, so a missing directory still fails the comparison. The only difference is that the test carries on to its next check instead of stopping there.

For `remove_unless_directory` I set up one name for each situation: a regular file, a link to that file, a link to a directory, a dangling link, the directory itself with a file inside, and a name where nothing stands. The header says that a link is removed itself and never its target. So `to_file`, `to_dir` and `dangling` should each answer true, while `dir` and `absent` should answer false without being errors.

The answer alone is not enough, because a function could return true and remove nothing. After each call I therefore look at whether the name still stands. Here `std::filesystem::exists` on the path would mislead, since it follows links: `dangling` would appear to be gone even if the link were still there. `symlink_status` looks at the name itself. For `dangling` the expected pair is removed true and stands false, for `dir` it is removed false and stands true, and for `absent` both are false.

Order matters for the targets. The links are processed first, and only afterwards do I check that `file` and `dir/kept` are still regular files. An implementation that followed `to_file` would be caught there, and so would one that emptied the directory behind `to_dir` or the directory `dir` itself. The plain file is removed at the very end in a separate step, because removing it earlier would make the check on the target of `to_file` meaningless.

For `check_private_directory` I begin with a path that does not exist. The header says it passes, and since this is only a check, the path must still not exist afterwards. Then `create_private_directories` makes it, and the loop over modes starts with 0700, which is exactly the mode that function gives. This ties the two functions together in the way the header describes them: a missing directory passes because it will be made owner-only.

The other modes separate the write bits from the rest. 0755 must be accepted, because it lets group and others read and enter but not write. 0720 sets only the group's write bit and 0702 only the write bit of others, so an implementation that tested just one of the two would fail on one of these values. 0777 covers both together. For instance, 0755 & 0022 is 0 and the directory passes, while 0720 & 0022 is 0020 and it is refused. I set the modes with `chmod` rather than through `mkdir`, so the umask of the machine running the tests plays no part.

On a refusal I look for the directory's name, `checked`, in the message. The header also promises the mode and the owner, but it does not fix how they are written, and a guess at the notation would make the test brittle. I leave the refusal of a directory owned by somebody else out of this test as well, because setting up such an owner normally needs root, which a test run should not require. After every check I also compare the mode with the one just set, so that a check that silently repaired the directory would show up.

The rest follows from this. The file now needs `<optional>`, `<string>` and `<system_error>`, and the opening comment has to change, because it speaks of a single directory test that removes its paths at its end. Nothing in the platform headers needs to move, since both functions are already declared there with the behaviour the new tests expect.

@@ -3,7 +3,8 @@
  * system probes, shared byte buffers and a counter split over slots. The tests stand alone and run
  * on the calling thread, apart from the counter test, which starts its own threads. Some touch
  * state of the whole process, such as the log subscriber, the environment and the open file limit.
- * The directory test works on real paths under /tmp and removes them at its end.
+ * The tests that create files or directories do so in a fresh directory under /tmp, which is removed
+ * when the test ends, even if a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +137,41 @@
             "code=UNAVAILABLE");
 }
 
+namespace {
+// A fresh directory under /tmp for one test. The destructor removes it with all it holds, so it
+// goes even when a failing ASSERT leaves the test early. The path is empty if no directory could
+// be made, which each test has to check first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // `mkdtemp` writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/nolu-sys-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The permission bits of what stands at `path`, or nothing when `stat` fails.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+}  // namespace
+
 TEST(Sys, ProbesAnswerOnThisMachine) {
   auto mem = sys::physical_memory();
   ASSERT_TRUE(mem.has_value());
@@ -185,23 +224,19 @@
 }
 
 TEST(Sys, PrivateDirectoriesAreOwnerOnlyAndExistingOnesStay) {
-  // `mkdtemp` writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/nolu-sys-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root(pattern);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path& root = scratch.path();
   // `mkdtemp` creates the directory with mode 0700, the same mode expected of the new ones.
   // Changing it to 0755 lets the last check show that an existing parent was left alone.
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   ASSERT_TRUE(sys::create_private_directories(root / "a" / "b").has_value());
   ASSERT_TRUE(sys::create_private_directories(root / "a" / "b").has_value());  // again: fine
-  struct stat st {};
   // Both the intermediate directory and the last one must be 0700, not just the last.
   for (const auto& dir : {root / "a", root / "a" / "b"}) {
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // existing directories keep their mode
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+  EXPECT_EQ(mode_of(root), 0755u);  // existing directories keep their mode
 
   { std::ofstream(root / "file") << "x"; }
   // A regular file stands where a directory is needed, so creation must fail, and the message has
@@ -209,7 +244,67 @@
   auto blocked = sys::create_private_directories(root / "file" / "c");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().to_string().find("file"), std::string::npos);
-  std::filesystem::remove_all(root);
+}
+
+TEST(Sys, RemoveUnlessDirectoryTakesFilesAndLinksButNoTargets) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path& root = scratch.path();
+  ASSERT_TRUE(std::filesystem::create_directory(root / "dir"));
+  { std::ofstream(root / "dir" / "kept") << "x"; }
+  { std::ofstream(root / "file") << "x"; }
+  std::filesystem::create_symlink(root / "file", root / "to_file");
+  std::filesystem::create_symlink(root / "dir", root / "to_dir");
+  std::filesystem::create_symlink(root / "absent", root / "dangling");
+
+  struct Case {
+    const char* name;
+    bool removed;
+    bool stands;  // whether the name is still taken afterwards
+  };
+  for (const Case& c : {Case{"to_file", true, false}, Case{"to_dir", true, false}, Case{"dangling", true, false},
+                        Case{"dir", false, true}, Case{"absent", false, false}}) {
+    auto removed = sys::remove_unless_directory(root / c.name);
+    ASSERT_TRUE(removed.has_value()) << c.name << ": " << removed.error().to_string();
+    EXPECT_EQ(*removed, c.removed) << c.name;
+    // `symlink_status` looks at the name itself, so a dangling link left behind would show too.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(root / c.name)), c.stands) << c.name;
+  }
+  // The links are gone, but what they pointed to is untouched.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "dir" / "kept"));
+
+  // The file goes last, since the check on the link's target above needs it.
+  auto file = sys::remove_unless_directory(root / "file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file);
+  EXPECT_FALSE(std::filesystem::exists(root / "file"));
+}
+
+TEST(Sys, CheckPrivateDirectoryRefusesWriteAccessBeyondTheOwner) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path dir = scratch.path() / "checked";
+  // A missing directory passes, and checking it does not create it.
+  EXPECT_TRUE(sys::check_private_directory(dir).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ASSERT_TRUE(sys::create_private_directories(dir).has_value());
+
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  };
+  // 0720 and 0702 set one write bit each, so a check that looks at only one of them is caught.
+  for (const Case& c : {Case{0700, true}, Case{0755, true}, Case{0720, false}, Case{0702, false}, Case{0777, false}}) {
+    const std::string label = fmt::format("mode {:o}", c.mode);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) << label;
+    auto checked = sys::check_private_directory(dir);
+    EXPECT_EQ(checked.has_value(), c.accepted) << label;
+    if (!checked.has_value()) {
+      EXPECT_NE(checked.error().to_string().find("checked"), std::string::npos) << label;
+    }
+    EXPECT_EQ(mode_of(dir), c.mode) << label;  // the check repairs nothing
+  }
 }
 
 TEST(SharedBytes, SharesItsBufferAndSlicesWithoutCopying) {
